A new document window given a frame that begins beyond the right or bottom edge of the MDI client, such as a position kept from a larger screen, opens where the user cannot see it. It should open inside the client at the same size, so that the user can reach it.

NewWindow_fc copies the caller's frame straight into place.frame whenever its left edge is not negative. Nothing compares that frame with the size of the MDI client behind hwndClient__fc, in whose coordinates it lies. The net editor passes its view's windowposn as the frame. That position probably outlives the session that set it, so a smaller screen or main window can leave it completely outside the client.

The existing fallback for a negative left edge leaves place.frame unset and lets the system choose the place. I could treat an outlying frame the same way, but that would discard the width and height as well, and these are still useful. I prefer to shift the frame and keep its size. Each axis is handled on its own: if the left edge is at or past the client's width, the frame moves left until its right edge meets the client's, and the vertical axis works the same way. The correction belongs before createWindow, so that the window never appears at the wrong place first.

Take a client of 800 by 600 and a frame from 1200, 100 to 1600, 400. Today place.frame receives exactly those numbers, and the window lies 400 pixels past the right edge. With the change it receives 400, 100 to 800, 400. A frame from 1200 to 2200 is wider than the client, so its left edge stops at 0 and the upper left corner stays in view.

A frame that begins inside the client keeps its place even if it extends past an edge, because the user can still get hold of it. A client without a width or height gives nothing to measure against, so the frame then passes unchanged. A negative top edge is also passed on as it is today. A test should pin down the shifted and the oversized frame, a left edge of 799 against 800, and a client of size zero. The caller's own rect is not modified.

@@ -81,6 +81,20 @@
     Mapping m = mappingOf(win->grc->hdc);
     if (m.windowExtent.width != 0) *rx = double(m.viewportExtent.width) / m.windowExtent.width;
     if (m.windowExtent.height != 0) *ry = double(m.viewportExtent.height) / m.windowExtent.height;
+}
+
+// The frame to open a window with: one that begins past the right or bottom edge of the MDI
+// client, where it could not be seen, is moved back inside with its size kept.
+Rect reachableFrame(const rect& frame) {
+    Rect r{frame.left, frame.top, frame.right, frame.bottom};
+    Size client = clientSize(hwndClient__fc);
+    // A client without a size gives nothing to measure against.
+    if (client.width <= 0 || client.height <= 0) return r;
+    // In a client 800 wide, a frame from 1200 to 1600 moves to 400 to 800. One larger than the
+    // client starts at 0, which keeps its upper left corner in view.
+    int32_t dx = r.left >= client.width ? std::max(0, client.width - r.width()) - r.left : 0;
+    int32_t dy = r.top >= client.height ? std::max(0, client.height - r.height()) - r.top : 0;
+    return r.moved(dx, dy);
 }
 
 void freeRecord(window_fc* win) {
@@ -190,7 +204,8 @@
     place.hBar = hbar;
     place.vBar = vbar;
     // A null frame or a negative left edge leaves the placement's frame unset.
-    if (frame && frame->left >= 0) place.frame = Rect{frame->left, frame->top, frame->right, frame->bottom};
+    // Any other frame may have been kept from a larger screen, so it is brought within reach.
+    if (frame && frame->left >= 0) place.frame = reachableFrame(*frame);
     CreateSpec spec{WindowKind::MdiChild, "Generic", title ? title : "", hwndClient__fc, nextChildId++, {},
                     reinterpret_cast<intptr_t>(win)};
     WindowId hwnd = createWindow(spec, place);
